The print precondition tests leave part of what the print checks promise unpinned. No case covers a sheet format without rows or without columns, which must be refused as having no labels before its right or bottom side is considered. The start label check has no case either, although it decides whether a job may begin at the typed label. Nor does anything pin how typed whole numbers are read: signs, surrounding blanks, other text, and digits beyond the int range. Please cover these, so that a regression in any of them fails here.

The header comment of this test file names three preconditions: labels fitting the sheet, a ZEN10 model being chosen, and a copy count from 1 to 1000. PrintChecks.h promises more than that. It declares NoLabels and StartLabelOffSheet as refusals of their own, and it documents how text typed for a number is turned into an int. A mistake in any of these would pass the tests as they stand.

The gap in LabelsFitTheSheet comes from how its table is built. A Row carries only a name, a label width, a label height and the expected check, while format.rows and format.columns are fixed at 5 and 2 before the loop. No row can therefore describe an empty grid, and the four existing expectations are two kinds of overhang plus the sheet that is filled exactly.

The declaration of CheckLabelsFit gives an order: a grid without labels first, then the right side, then the bottom. The existing "both: right first" row already pins the second half of that order, so the first half belongs in the same table. I make the row and column counts part of each Row and assign them in the loop next to the label size. The two fixed assignments then have no purpose, because every row sets both counts before the check runs, and nothing carries over from the previous row.

A separate test for the empty grid would also work, but it would have to repeat the sheet size and gaps to show the order against the right side. Giving the new members default values at the end of Row would leave the old rows untouched, yet it would hide the grid from the reader and put inputs after the expected result. Spelling out 5 and 2 in the four old rows is a small price, and their inputs and expectations stay the same.

Two of the new rows use a label of 91 by 55, the size that fills the sheet exactly with 5 rows and 2 columns. With 0 rows or 0 columns that size gives no reason to complain about a side, so only NoLabels can be the refusal. The third row takes 0 rows with a label of 92 by 56. Two columns of 92 with a gap of 4, starting at 14, reach 202 on a sheet 200 wide, so an implementation that measured the right side first would probably answer LabelsStickOutRight. Under the present table, that label size appears only with 5 rows and expects exactly that refusal; with 0 rows the expectation becomes NoLabels.

For the start label I only need the grid, so the new test sets 5 rows and 2 columns and leaves the lengths at zero. That makes 10 labels, counted from 1, as the startLabel member of AppState says. The cases sit on both edges: 0 and 11 are refused with StartLabelOffSheet, while 1 and 10 are accepted. An off-by-one error at either end, or a limit taken from the rows or the columns alone, would fail one of these four lines.

CheckStartLabel takes a std::optional<int>, and its comment says that the value is absent when the typed text is no number. An absent value is not one of the sheet's labels, so I expect StartLabelOffSheet for std::nullopt too. It is the only check in PrintCheck that concerns the start label, which makes any other refusal unlikely.

The parsing needs a small table of its own. ParseCopies forwards straight to ParseWholeNumber, so testing the latter covers both. The contract allows an optional sign and surrounding blanks and returns nothing for any other text. "12" and "+12" should give 12, "-3" should give -3, and " 7 " should give 7. The empty string, a lone blank, "12a" and "1.5" should give nothing. The last two matter because a parser that stops at the first unexpected character would return 12 and 1 instead of rejecting the text.

Saturation is the least obvious promise, so it gets a case at each end. "99999999999" should become INT_MAX and "-99999999999" should become INT_MIN, assuming the usual 32-bit int. If the parser returned nothing for such text, a caller could only say that it is no number, whereas the documented aim is that the range check names the limit. The existing expectation that 1001 copies give TooManyCopies shows which refusal a very large count should reach. <climits> is already included for INT_MIN, so INT_MAX needs no further header.

I leave ShowWholeSheet out. It changes the view rather than refusing a job, and which zoom text stands for the smallest scale would have to be checked in its implementation first. The header comment does have to change, since its list of what is tested would otherwise be too short. The failure output of the new parsing table prints the text in quotation marks, because a lone blank or an empty string would be invisible without them.

@@ -1,7 +1,8 @@
 /*
- * Tests the print preconditions: labels fitting the sheet, a ZEN10 model being chosen, and a copy
- * count from 1 to 1000. Each check returns a refusal carrying a PrintCheck, or nothing when
- * printing may go on.
+ * Tests the print preconditions: a sheet with labels that fit it, a ZEN10 model being chosen, a
+ * copy count from 1 to 1000, and a start label that is on the sheet; and the reading of whole
+ * numbers as typed. Each check returns a refusal carrying a PrintCheck, or nothing when printing
+ * may go on.
  */
 #include "print/PrintChecks.h"
 
@@ -23,26 +24,31 @@
 {
     struct Row {
         const char* name;
+        int rows, columns;
         double labelWidth, labelHeight;
         std::optional<PrintCheck> expected;
     };
     const Row rows[] = {
-        {"exactly the sheet", 91, 55, std::nullopt},
-        {"too wide", 91.1, 55, PrintCheck::LabelsStickOutRight},
-        {"too high", 91, 55.1, PrintCheck::LabelsStickOutBottom},
-        {"both: right first", 92, 56, PrintCheck::LabelsStickOutRight},
+        {"exactly the sheet", 5, 2, 91, 55, std::nullopt},
+        {"too wide", 5, 2, 91.1, 55, PrintCheck::LabelsStickOutRight},
+        {"too high", 5, 2, 91, 55.1, PrintCheck::LabelsStickOutBottom},
+        {"both: right first", 5, 2, 92, 56, PrintCheck::LabelsStickOutRight},
+        // A grid without labels is refused before either side is looked at.
+        {"no rows", 0, 2, 91, 55, PrintCheck::NoLabels},
+        {"no columns", 5, 0, 91, 55, PrintCheck::NoLabels},
+        {"no rows before too wide", 0, 2, 92, 56, PrintCheck::NoLabels},
     };
     // 2 columns of 91 and a gap of 4 from 14 fill 200; 5 rows of 55 and gaps of 1 from 7, 286.
     SheetFormat format;
     format.sheetWidth = 200;
     format.sheetHeight = 286;
-    format.rows = 5;
-    format.columns = 2;
     format.x1 = 14;
     format.x2 = 4;
     format.y1 = 7;
     format.y2 = 1;
     for (const Row& row : rows) {
+        format.rows = row.rows;
+        format.columns = row.columns;
         format.labelWidth = row.labelWidth;
         format.labelHeight = row.labelHeight;
         EXPECT_EQ(CheckOf(CheckLabelsFit(format)), row.expected) << row.name;
@@ -93,5 +99,43 @@
     EXPECT_EQ(CheckOf(CheckCopies(1001)), PrintCheck::TooManyCopies);
 }
 
+TEST(PrintChecks, StartLabelOnTheSheet)
+{
+    // 5 rows of 2 columns hold the labels 1 to 10. Text that is no number arrives as nothing and
+    // is refused like a label off the sheet.
+    SheetFormat format;
+    format.rows = 5;
+    format.columns = 2;
+    EXPECT_EQ(CheckOf(CheckStartLabel(format, 0)), PrintCheck::StartLabelOffSheet);
+    EXPECT_EQ(CheckOf(CheckStartLabel(format, 1)), std::nullopt);
+    EXPECT_EQ(CheckOf(CheckStartLabel(format, 10)), std::nullopt);
+    EXPECT_EQ(CheckOf(CheckStartLabel(format, 11)), PrintCheck::StartLabelOffSheet);
+    EXPECT_EQ(CheckOf(CheckStartLabel(format, std::nullopt)), PrintCheck::StartLabelOffSheet);
+}
+
+TEST(PrintChecks, WholeNumbersAsTyped)
+{
+    struct Row {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // Digits beyond the int range saturate, so that the range checks can name the limit.
+    const Row rows[] = {
+        {"12", 12},
+        {"+12", 12},
+        {"-3", -3},
+        {" 7 ", 7},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParseWholeNumber(row.text), row.expected) << '"' << row.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tessra
